A load-state wait should end as soon as the page crashes. Today, if the renderer dies while WaitForLoadState is waiting for a state, the crash only reaches the page's crash listeners. The caller sleeps on until its timeout runs out, and is then told that the wait timed out. That wastes the whole timeout and hides the real cause.

When the page crashes during the wait, the call should fail promptly with the message "Page crashed", recognisable as kErrTargetClosed. A state that was already reached should still count as success, and a crash should not mark the frame as detached.

WaitForLoadState blocks on the frame's condition variable until one of a few things happens: the state arrives, the frame is detached, or wait_ctx ends. wait_ctx ends through the caller's own context or through the timeout. A crash is none of these. When the page receives the driver's "crash" event, its OnEvent branch does one thing, which is to call on_crash.Emit(). Nothing there touches the frame, so a thread that waits for "load" has no reason to wake up.

The cost is easy to see with an example. A caller asks for "load" with a 5000 ms timeout, and the renderer crashes after 200 ms. A crashed document is not going to finish loading, so the caller sleeps for the remaining 4800 ms and then gets "Timeout 5000ms exceeded.". That text points at a slow page, whereas the page is dead. A caller that reacts to a timeout by waiting longer does exactly the wrong thing.

The shortest fix would be to call MarkDetached on the main frame in the crash branch, as is done when the page closes. I decide against it. A crashed page still has its frame, and detached_ is a lasting flag that other code can read through IsDetached. The flag would stay set even if the page were reloaded afterwards. It would also help only the main frame, while a wait can just as well be on a child frame.

Another way is a crashed flag on Page or Frame, set by the event and tested in the wait's predicate. That needs a new member in the class declaration, and it needs a rule for when a reload clears the flag. The wait only has to know whether a crash happens while it is waiting, so the state can live in the wait itself.

The pieces for that already exist. on_crash is a public listener list whose Add returns an id for Remove, and CancelFunc may be called from any thread. So I add a small scoped class, CrashWatch, which registers a listener on the page, records the crash in a flag and cancels wait_ctx. WaitOn already wakes when its context ends, so the predicate does not change. The destructor removes the listener, which covers every way out of the function.

Lifetime needs some care. Emit copies the listeners and runs them outside its lock, so Remove can return while the crash listener is still about to run on the reader thread. The lambda therefore must not refer to anything on the waiting thread's stack. It holds the flag through a shared_ptr and keeps its own copy of the CancelFunc, which is idempotent and safe to call late. A crash that arrives just after the wait has returned then sets a flag that nobody reads.

Lock order is the other point. Cancelling the context makes WaitOn's wake-up take the frame's mu_, and context.h warns against ending a context while holding that mutex. The listener runs on the reader thread straight from the crash branch, which holds no lock. On the waiting side I create the watch before taking mu_, so that neither Add nor Remove runs under it. Locals are destroyed in reverse order, so the lock is released before the watch goes away.

This means the quick check for an already reached state can no longer share the lock with the wait. I use HasLoadState for it, which takes and releases mu_ by itself. A state that arrives between that check and the later lock is not lost, because WaitOn evaluates the predicate before it sleeps. The page comes from GetPage, which can return null when the frame is not linked to a page or the page is gone. In that case the watch registers nothing and the wait behaves as it does today.

After the wait, the order of the checks decides what the caller hears. A reached state stays first: if "load" arrived and the crash followed, the wait got what it asked for. The crash comes next, ahead of the detach. A crash is often followed by somebody closing the page, and the waiting thread may wake only after both events. If the detach were tested first, the answer would depend on that race. With the crash first, the more precise cause is reported. It also comes before the caller's own context error and the timeout.

For the error I wrap kErrTargetClosed under the message "Page crashed". The page is not closed in the strict sense, but it cannot serve the call any more, and that is what a caller of Is with this sentinel wants to know. A sentinel of its own would have to be declared elsewhere and taught to each caller. Leaving the sentinel out would make the failure recognisable only by its text.

Run the example again with the new code. The caller waits for "load" with 5000 ms, the crash arrives at 200 ms, the listener sets the flag and cancels, and the call returns shortly after 200 ms with "Page crashed". If the same caller asks for "domcontentloaded" and that state has already been reached, HasLoadState answers and the result is success, as before. One limit remains: the watch learns only of crashes that happen while it is registered, so an earlier crash is not remembered.

A test should start a wait on a second thread, deliver a crash event for the page, and check that the call ends well before its timeout with that message and with kErrTargetClosed. It should also check that IsDetached stays false and that on_crash is empty again after the wait. A second case should deliver the requested state before the crash and expect success. A third should let the wait time out without a crash and expect the present timeout text, so that cancelling early does not blur the two outcomes.

@@ -4,12 +4,14 @@
  * another object found by guid through ResolveAs. Driver events reach OnEvent, where objects
  * update state under their mutex and fan the event out to their signals; OnGone marks an object
  * closed and clears its signals without emitting. Factory::New picks the class for each driver
- * type name, and OnCreated then links each new object to the objects its initializer names.
+ * type name, and OnCreated then links each new object to the objects its initializer names. A
+ * load-state wait is answered from the events alone; it also ends when the frame's page crashes.
  */
 #include "proxy/lib/playwright/objects.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "proxy/base/ascii.h"
@@ -79,6 +81,36 @@
 Status Missing(std::string_view what) {
   return Err(fmt::format("playwright: the driver's answer names no {}", what));
 }
+
+// Ends a wait when `page` crashes: for as long as it lives, a crash is noted and `cancel` is
+// called, which wakes whoever waits on the context that `cancel` belongs to. Without a page it
+// does nothing. Make and destroy it without holding the mutex of the wait.
+class CrashWatch {
+ public:
+  CrashWatch(std::shared_ptr<Page> page, CancelFunc cancel) : page_(std::move(page)) {
+    if (!page_) return;
+    // The listener may still be running on the reader thread after Remove returned, so it owns
+    // all it uses and refers to nothing of this object.
+    id_ = page_->on_crash.Add([crashed = crashed_, cancel = std::move(cancel)] {
+      // Set before the wake-up, so a waiter woken by it sees the crash.
+      crashed->store(true);
+      cancel();
+    });
+  }
+  ~CrashWatch() {
+    if (page_) page_->on_crash.Remove(id_);
+  }
+  CrashWatch(const CrashWatch&) = delete;
+  CrashWatch& operator=(const CrashWatch&) = delete;
+
+  // Whether the page has crashed since this watch was made.
+  bool Crashed() const { return crashed_->load(); }
+
+ private:
+  const std::shared_ptr<Page> page_;
+  const std::shared_ptr<std::atomic<bool>> crashed_ = std::make_shared<std::atomic<bool>>(false);
+  uint64_t id_ = 0;
+};
 
 // A plain object, for the root and for types this side does not use.
 class GenericObject : public Object {
@@ -475,9 +507,9 @@
 }
 
 // Returns at once when the state is already reached. Otherwise it waits until the state arrives,
-// the frame detaches or the deadline or the caller's ctx ends, then reports in that order: state
-// reached, detach (or the connection's end), the caller's own ctx error, else "Timeout 5000ms
-// exceeded." for a 5000 ms timeout.
+// the page crashes, the frame detaches or the deadline or the caller's ctx ends, then reports in
+// this order: state reached, the page's crash, detach (or the connection's end), the caller's own
+// ctx error, else "Timeout 5000ms exceeded." for a 5000 ms timeout.
 Status Frame::WaitForLoadState(const Context& ctx, std::string_view state, milliseconds timeout) {
   if (state != "load" && state != "domcontentloaded" && state != "networkidle" &&
       state != "commit") {
@@ -490,15 +522,24 @@
         "playwright: waitForLoadState: cannot wait on the event thread; hand the work to "
         "another thread");
   }
-  UniqueMutexLock lock(mu_);
-  if (load_states_.contains(state)) return Ok();
+  if (HasLoadState(state)) return Ok();
   // wait_ctx is derived from ctx, so both the caller's cancellation and this timeout end the wait.
   auto [wait_ctx, cancel] = Context::WithTimeout(ctx, timeout);
+  // A crash sends no load state and detaches no frame, so it has to end wait_ctx itself. The watch
+  // is made before mu_ is taken and, declared first, goes after mu_ is released.
+  const CrashWatch watch(GetPage(), cancel);
+  // A state that arrived since the check above is found by WaitOn before it sleeps.
+  UniqueMutexLock lock(mu_);
   wait_ctx.WaitOn(cv_, lock,
                   [&]() QV_REQUIRES(mu_) { return load_states_.contains(state) || detached_; });
   // cancel releases the timer once the wait is over.
   cancel();
   if (load_states_.contains(state)) return Ok();
+  // Asked before the detach: a crashed page is often closed right away, and the crash is the cause
+  // worth telling.
+  if (watch.Crashed()) {
+    return Err(Error::WithCause("Page crashed", Error(kErrTargetClosed)));
+  }
   if (detached_) {
     // mu_ is released before ConnectionEnded is asked.
     lock.unlock();
@@ -713,6 +754,8 @@
     if (main_frame_) main_frame_->MarkDetached();
     on_close.Emit();
   } else if (method == "crash") {
+    // Load-state waits on this page's frames listen here too and end with the crash. No frame is
+    // marked detached: a crashed page keeps its frames.
     on_crash.Emit();
   } else if (method == "viewportSizeChanged") {
     MutexLock lock(mu_);
